The decode tests check the problem texts of the workers' answers but not the rest of what the frame loop relies on. Please cover these points:
- an answer, including a failed one, carries the ticket its request was given
- each finished decode wakes the frame loop from a worker
- queued and running decodes are counted
- a file the image check refuses is answered with the reason and never decoded
- the decoder's own reason is passed on
- a failed decode gives its memory back to one that waits

A slip in any of these would show a wrong picture or leave a panel loading, and the tests would still pass.

The decode queue promises more than these tests check. `queue_image_decode` returns a ticket and the answer comes back with it, yet the test of throwing decodes discards every returned ticket. It then reduces the answers to a map from key to problem text. The test of the window's end does the same for the decode named "later".

The ticket matters because a panel can be asked for twice under one key, for example when its image is replaced while the old one is still being decoded. The cache keeps the ticket of the decode it waits for, so it probably uses it to drop a stale answer. If an answer came back with the wrong ticket, the panel would either show the wrong picture or stay in its loading state.

Take the throwing decode "alloc" as an example. Suppose its request returned ticket 7 and the failure path answered with ticket 0. The present comparison sees only the key "alloc" and "the image does not decode: std::bad_alloc", so it passes. Once the expected map holds 7 for "alloc" and is compared with the tickets of the answers, the 0 makes the test fail and names the key.

I therefore add `tickets_by_key`, shaped like `problems_by_key`, and keep the existing problem checks exactly as they are. The alternative is to widen `problems_by_key` to return both values, but then every other comparison that uses it would have to be rewritten for no gain. Two small maps built from one taken list read more easily, and a failure says at once whether the text or the ticket is wrong.

A map by key cannot tell apart two answers with the same key, so that case needs a test of its own. It queues "p1" twice for the textures and once for the editor, and gives each answer a different pixel width. I wait between the two texture requests, so the first has finished before the second is queued. The order of the taken list then follows from "oldest first", whichever worker runs which decode.

In the test of the window's end I also compare the ticket of "later" with that of "running". The workers are ended between the two requests, and tickets are meant to be unique in the process, so a counter that restarted with new workers would be a real defect. This takes one extra line, and the test already sets up the situation.

The wake procedure is the next point. An idle window learns from it that something finished, so a missing wake leaves a decoded picture waiting until some other event arrives. The new test holds one decode at a gate and lets a second one finish. After the first wake the quick answer must already be there to take, while the held decode still counts as in flight.

Two details of that test need care. A worker from an earlier test might still be on its way to the wake call, so the test first stops every queue, which also ends the workers. The count is also polled with `eventually`, because `wait_for_image_decodes` promises only that nothing is queued or running, not that the last wake has already returned. The fixture's `TearDown` removes the wake procedure, because it refers to local variables of the test.

The count of decodes in flight can be checked exactly in the test of a stopped queue. Before the stop, both workers are held at the gate, five "old" decodes wait, and one editor decode waits. With `IMAGE_DECODE_WORKERS` at 2 that makes 8. I check it only before the stop, because I would have to look up whether a running decode whose answer is dropped still counts afterwards.

For files I want the refusals checked at the worker's level, where the path is put in front of the reason. The cases are a missing file, a named pipe, a text with an image's name, a file over the byte limit and an image over the pixel bound. Every refused file must leave the decoder's call count at 0. A small fixture helper queues one file, waits and returns its answer, so each case takes one line.

The pixel bound deserves its exact edge. A header of 4097 x 4096 announces 16781312 pixels, which is above 16777216, and must be refused with the text that names both sizes. A header of 4096 x 4096 is exactly at the bound and must reach the decoder, which raises the count to 1. An off-by-one in the comparison would fail one of the two checks.

I do not spell out two of the reasons in full. The text for a missing file comes from the system, so only the leading path is compared. For the oversized file I compare up to "larger than the ", because the way a small limit is worded is not this test's concern. The other reasons are fixed texts, and I compare them whole.

The decoder's side is covered with the same helper. The decoder must receive the checked path, the header's size and the box that was asked for, and while it runs the budget must hold exactly `panel_image_decode_bytes` of that image. A decoder that returns neither pixels nor a reason gives "p.png: the image does not decode", and one that states a reason has that reason passed on behind the path.

The last gap is in the budget. With a limit of one and a half times `cost()`, the second of two equal decodes has to wait. In the new test the first one throws `std::bad_alloc` after the gate opens. The second must then run and answer without a problem, and both the held memory and the number of waiting decodes must return to 0. If a failure kept its share, the second decode could never start, which is the worst outcome for a window full of panels. No program code changes for any of this, as every expectation follows from what the decode functions already promise.

@@ -40,6 +40,24 @@
     std::size_t decodes() {
         const std::lock_guard<std::mutex> held(platform.state().decode_lock);
         return platform.state().decodes.size();
+    }
+
+    // The answer to one decode of the file at path, run by a worker.
+    Decoded_Panel_Image decoded_file(const std::string& path, std::uint64_t max_bytes,
+                                     const std::function<Decoded_Image(const Panel_Image_File&, Texture_Box)>& decode,
+                                     Texture_Box box = {}) {
+        queue_image_decode(Image_Decode_Queue::Textures, path, [path, max_bytes, box, decode] {
+            return decode_panel_image_file(path, max_bytes, box, decode);
+        });
+        wait_for_image_decodes();
+        const std::vector<Decoded_Panel_Image> done = take_decoded_images(Image_Decode_Queue::Textures);
+        EXPECT_EQ(done.size(), 1u);
+        return done.empty() ? Decoded_Panel_Image{} : done.front();
+    }
+
+    void TearDown() override {
+        set_image_decode_wake(nullptr);
+        test::Offline_Folder_Test::TearDown();
     }
 
     test::Scoped_Fake_Platform platform{true};
@@ -214,6 +232,12 @@
     return true;
 }
 
+std::map<std::string, std::uint64_t> tickets_by_key(const std::vector<Decoded_Panel_Image>& done) {
+    std::map<std::string, std::uint64_t> tickets;
+    for (const Decoded_Panel_Image& d : done) tickets[d.key] = d.ticket;
+    return tickets;
+}
+
 std::map<std::string, std::string> problems_by_key(const std::vector<Decoded_Panel_Image>& done) {
     std::map<std::string, std::string> problems;
     for (const Decoded_Panel_Image& d : done) problems[d.key] = d.problem;
@@ -224,15 +248,19 @@
 TEST_F(Image_Decodes_Test, WhatADecodeThrowsBecomesThatPicturesFailure) {
     write_file("p.png", test::png_header(64, 64));
     const auto out_of_memory = [](const Panel_Image_File&, Texture_Box) -> Decoded_Image { throw std::bad_alloc(); };
-    queue_image_decode(Image_Decode_Queue::Textures, "alloc", []() -> Decoded_Panel_Image { throw std::bad_alloc(); });
-    queue_image_decode(Image_Decode_Queue::Textures, "odd",
-                       []() -> Decoded_Panel_Image { throw std::runtime_error("an odd failure"); });
-    queue_image_decode(Image_Decode_Queue::Textures, "file", [out_of_memory] {
+    std::map<std::string, std::uint64_t> asked;
+    asked["alloc"] = queue_image_decode(Image_Decode_Queue::Textures, "alloc",
+                                        []() -> Decoded_Panel_Image { throw std::bad_alloc(); });
+    asked["odd"] = queue_image_decode(Image_Decode_Queue::Textures, "odd",
+                                      []() -> Decoded_Panel_Image { throw std::runtime_error("an odd failure"); });
+    asked["file"] = queue_image_decode(Image_Decode_Queue::Textures, "file", [out_of_memory] {
         return decode_panel_image_file("p.png", 1 << 20, {}, out_of_memory);
     });
-    queue_image_decode(Image_Decode_Queue::Textures, "after", [] { return Decoded_Panel_Image{}; });
-    wait_for_image_decodes();
-    const auto problems = problems_by_key(take_decoded_images(Image_Decode_Queue::Textures));
+    asked["after"] = queue_image_decode(Image_Decode_Queue::Textures, "after", [] { return Decoded_Panel_Image{}; });
+    wait_for_image_decodes();
+    const auto done = take_decoded_images(Image_Decode_Queue::Textures);
+    EXPECT_EQ(tickets_by_key(done), asked);  // a failure answers its own decode too
+    const auto problems = problems_by_key(done);
     EXPECT_EQ(problems, (std::map<std::string, std::string>{
                             {"alloc", "the image does not decode: std::bad_alloc"},
                             {"odd", "the image does not decode: an odd failure"},
@@ -240,6 +268,117 @@
                             {"after", ""},
                         }));
     EXPECT_EQ(image_decode_memory_held(), 0u);
+}
+
+// Decodes asked for under one key are told apart by their tickets; each
+// queue gives its own answers, once, the oldest first.
+TEST_F(Image_Decodes_Test, AnAnswerCarriesTheKeyAndTheTicketOfItsDecode) {
+    const auto answer = [](int width) {
+        return [width] {
+            Decoded_Panel_Image made;
+            made.pixels.width = width;
+            return made;
+        };
+    };
+    const std::uint64_t first = queue_image_decode(Image_Decode_Queue::Textures, "p1", answer(1));
+    wait_for_image_decodes();
+    const std::uint64_t second = queue_image_decode(Image_Decode_Queue::Textures, "p1", answer(2));
+    const std::uint64_t editor = queue_image_decode(Image_Decode_Queue::Editor, "p1", answer(3));
+    wait_for_image_decodes();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, editor);
+    const auto done = take_decoded_images(Image_Decode_Queue::Textures);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].ticket, first);
+    EXPECT_EQ(done[0].pixels.width, 1);
+    EXPECT_EQ(done[1].ticket, second);
+    EXPECT_EQ(done[1].pixels.width, 2);
+    EXPECT_TRUE(take_decoded_images(Image_Decode_Queue::Textures).empty());
+    EXPECT_EQ(tickets_by_key(take_decoded_images(Image_Decode_Queue::Editor)),
+              (std::map<std::string, std::uint64_t>{{"p1", editor}}));
+}
+
+// Each finished decode wakes the frame loop from its worker; its answer is
+// there to take then, though another decode still runs.
+TEST_F(Image_Decodes_Test, EachFinishedDecodeWakesTheFrameLoop) {
+    stop_image_decodes();  // no worker is still about to wake for an earlier decode
+    const std::thread::id frame = std::this_thread::get_id();
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakes_in_frame{0};
+    Gate gate;
+    set_image_decode_wake([&] {
+        if (std::this_thread::get_id() == frame) ++wakes_in_frame;
+        ++wakes;
+    });
+    const std::uint64_t held = queue_image_decode(Image_Decode_Queue::Textures, "held", [&] {
+        gate.pass();
+        return Decoded_Panel_Image{};
+    });
+    ASSERT_TRUE(gate.arrivals(1));
+    EXPECT_EQ(wakes.load(), 0);
+    const std::uint64_t quick =
+        queue_image_decode(Image_Decode_Queue::Textures, "quick", [] { return Decoded_Panel_Image{}; });
+    EXPECT_TRUE(eventually([&] { return wakes.load() == 1; }));
+    EXPECT_EQ(tickets_by_key(take_decoded_images(Image_Decode_Queue::Textures)),
+              (std::map<std::string, std::uint64_t>{{"quick", quick}}));
+    EXPECT_TRUE(eventually([] { return image_decodes_in_flight() == 1; }));
+    gate.let_through();
+    wait_for_image_decodes();
+    EXPECT_TRUE(eventually([&] { return wakes.load() == 2; }));
+    EXPECT_EQ(wakes_in_frame.load(), 0);
+    EXPECT_EQ(tickets_by_key(take_decoded_images(Image_Decode_Queue::Textures)),
+              (std::map<std::string, std::uint64_t>{{"held", held}}));
+}
+
+// What the image check refuses is answered with the path and the reason and
+// never reaches the decoder; an image just at the pixel bound does.
+TEST_F(Image_Decodes_Test, ARefusedFileIsAnsweredWithTheReasonAndNeverDecoded) {
+    test::make_fifo("pipe.png");
+    write_file("text.png", std::string(64, 't'));
+    write_file("big.png", test::png_header(64, 64) + std::string(4096, 'x'));
+    write_file("wide.png", test::png_header(4097, 4096));
+    write_file("bound.png", test::png_header(4096, 4096));
+    std::atomic<int> decoded{0};
+    const auto counting = [&](const Panel_Image_File&, Texture_Box) {
+        ++decoded;
+        return Decoded_Image{.rgba = std::vector<unsigned char>(4), .width = 1, .height = 1};
+    };
+    EXPECT_TRUE(decoded_file("gone.png", 1024, counting).problem.starts_with("gone.png: "));
+    EXPECT_EQ(decoded_file("pipe.png", 1024, counting).problem, "pipe.png: not a regular file");
+    EXPECT_EQ(decoded_file("text.png", 1024, counting).problem, "text.png: not a PNG, JPEG or WebP image");
+    EXPECT_TRUE(decoded_file("big.png", 1024, counting).problem.starts_with("big.png: larger than the "));
+    EXPECT_EQ(decoded_file("wide.png", 1024, counting).problem,
+              "wide.png: 4097 x 4096 pixels, more than the 16777216 (4096 x 4096) the window shows");
+    EXPECT_EQ(decoded.load(), 0);
+    EXPECT_EQ(decoded_file("bound.png", 1024, counting).problem, "");
+    EXPECT_EQ(decoded.load(), 1);
+}
+
+// The decoder gets the checked image and the box, its memory taken from the
+// budget; why it gives no pixels is said with the path.
+TEST_F(Image_Decodes_Test, TheDecoderGetsTheCheckedImageAndItsReasonIsPassedOn) {
+    write_file("p.png", test::png_header(64, 32));
+    const auto checking = [](const Panel_Image_File& image, Texture_Box box) {
+        EXPECT_EQ(image.path, "p.png");
+        EXPECT_EQ(image.width, 64u);
+        EXPECT_EQ(image.height, 32u);
+        EXPECT_EQ(box.width, 500.0f);
+        EXPECT_EQ(box.height, 700.0f);
+        EXPECT_EQ(image_decode_memory_held(), panel_image_decode_bytes(image));
+        return Decoded_Image{.rgba = std::vector<unsigned char>(4), .width = 1, .height = 1};
+    };
+    const Decoded_Panel_Image shown = decoded_file("p.png", 1024, checking, {500, 700});
+    EXPECT_EQ(shown.problem, "");
+    EXPECT_EQ(shown.pixels.rgba.size(), 4u);
+
+    const auto silent = [](const Panel_Image_File&, Texture_Box) { return Decoded_Image{}; };
+    EXPECT_EQ(decoded_file("p.png", 1024, silent).problem, "p.png: the image does not decode");
+    const auto saying = [](const Panel_Image_File&, Texture_Box) {
+        Decoded_Image none;
+        none.problem = "its rows are cut short";
+        return none;
+    };
+    EXPECT_EQ(decoded_file("p.png", 1024, saying).problem, "p.png: its rows are cut short");
 }
 
 // Replacing the project stops the textures' queue: its waiting decodes never
@@ -265,6 +404,7 @@
     ASSERT_TRUE(gate.arrivals(static_cast<int>(IMAGE_DECODE_WORKERS)));
     for (int i = 0; i < 5; ++i) queue_image_decode(Image_Decode_Queue::Textures, "old", noting("old"));
     queue_image_decode(Image_Decode_Queue::Editor, "editor", noting("editor"));
+    EXPECT_EQ(image_decodes_in_flight(), IMAGE_DECODE_WORKERS + 6);  // the running ones and the six waiting
     stop_image_decodes(Image_Decode_Queue::Textures);
     queue_image_decode(Image_Decode_Queue::Textures, "new", noting("new"));
     gate.let_through();
@@ -282,18 +422,21 @@
 // queued later start new workers.
 TEST_F(Image_Decodes_Test, TheWindowsEndDropsTheRunningDecodesAnswersAndLaterDecodesRun) {
     Gate gate;
-    queue_image_decode(Image_Decode_Queue::Editor, "running", [&] {
+    const std::uint64_t running = queue_image_decode(Image_Decode_Queue::Editor, "running", [&] {
         gate.pass();
         return Decoded_Panel_Image{};
     });
     ASSERT_TRUE(gate.arrivals(1));
     queue_image_decode(Image_Decode_Queue::Textures, "waiting", [] { return Decoded_Panel_Image{}; });
     stop_image_decodes();  // returns though the running decode is held
-    queue_image_decode(Image_Decode_Queue::Editor, "later", [] { return Decoded_Panel_Image{}; });
+    const std::uint64_t later =
+        queue_image_decode(Image_Decode_Queue::Editor, "later", [] { return Decoded_Panel_Image{}; });
+    EXPECT_NE(later, running);  // new workers, but no ticket given twice
     gate.let_through();
     wait_for_image_decodes();
-    EXPECT_EQ(problems_by_key(take_decoded_images(Image_Decode_Queue::Editor)),
-              (std::map<std::string, std::string>{{"later", ""}}));
+    const auto done = take_decoded_images(Image_Decode_Queue::Editor);
+    EXPECT_EQ(problems_by_key(done), (std::map<std::string, std::string>{{"later", ""}}));
+    EXPECT_EQ(tickets_by_key(done), (std::map<std::string, std::uint64_t>{{"later", later}}));
     EXPECT_TRUE(take_decoded_images(Image_Decode_Queue::Textures).empty());
 }
 
@@ -396,6 +539,35 @@
     EXPECT_EQ(image_decode_memory_held(), 0u);
 }
 
+// A decode that fails gives its share of the budget back: the one that
+// waited for it runs.
+TEST_F(Decode_Budget_Test, AFailedDecodeLetsTheOneWaitingForItsMemoryRun) {
+    Resource_Limits small = before;
+    small.max_decode_memory_bytes = cost() * 3 / 2;
+    set_resource_limits(small);
+    write_file("a.png", test::png_header(1000, 1000));
+    write_file("b.png", test::png_header(1000, 1000));
+    queue_image_decode(Image_Decode_Queue::Textures, "a", [&] {
+        return decode_panel_image_file("a.png", 1 << 20, {}, [&](const Panel_Image_File&, Texture_Box) -> Decoded_Image {
+            gate.pass();
+            throw std::bad_alloc();
+        });
+    });
+    ASSERT_TRUE(gate.arrivals(1));
+    queue_image_decode(Image_Decode_Queue::Textures, "b", [] {
+        return decode_panel_image_file("b.png", 1 << 20, {}, [](const Panel_Image_File&, Texture_Box) {
+            return Decoded_Image{.rgba = std::vector<unsigned char>(4), .width = 1, .height = 1};
+        });
+    });
+    EXPECT_TRUE(eventually([] { return image_decodes_waiting_for_memory() == 1; }));
+    gate.let_through();
+    wait_for_image_decodes();
+    EXPECT_EQ(problems_by_key(take_decoded_images(Image_Decode_Queue::Textures)),
+              (std::map<std::string, std::string>{{"a", "a.png: not enough memory to decode it"}, {"b", ""}}));
+    EXPECT_EQ(image_decodes_waiting_for_memory(), 0u);
+    EXPECT_EQ(image_decode_memory_held(), 0u);
+}
+
 TEST_F(Decode_Budget_Test, DecodesThatFitRunTogether) {
     EXPECT_EQ(most_at_once(true), 2);
 }
